The ABI tests can only examine the shared library at the path compiled into them. A packager who wants the same guarantees for an installed or staged copy has no way to point the tests at it without building them again. Let the environment variable QV_ABI_LIBRARY name the file to check. Loading and symbol listing must both use that file, including when the value is a bare file name or contains spaces or single quotes. Failures should say which library was examined. When the variable is unset or empty, the library of this build is checked as today.

The tests reach the library in two ways. The first test passes QV_SHARED_LIBRARY to dlopen, and the nm helper places the same macro in the command it gives to popen. The macro is fixed when the test program is compiled, so the tests always examine the same path. What ships, however, is often a copy that has been installed, staged or stripped after the build. The export checks are just as useful on that copy, but today they cannot be aimed at it.

An environment variable suits this better than a command-line flag. The tests sit in a gtest program whose main function is probably supplied by the framework or shared with other tests, so a new flag would probably mean a change outside this file. The standard library's std::getenv needs only one more include. I name the variable QV_ABI_LIBRARY, in the style of the existing QV_SHARED_LIBRARY macro, and I treat an empty value like an unset one, because scripts often export a variable with nothing in it.

Both uses of the path have to follow the variable. If only dlopen did, the first test would load the staged copy while the symbol table tests went on reading the build's own file, and a green run would mean very little. So I want one function that decides the path, with both the dlopen call and the nm helper asking it. A separate getenv call at each place could drift apart later.

There is a trap in sharing the path. When dlopen receives a name without a slash, it searches the system's library directories, whereas nm opens the same name in the working directory. With QV_ABI_LIBRARY set to libcopy.so, a plain substitution could load one file and list the symbols of another. I therefore put "./" in front of a value that has no slash, which gives ./libcopy.so to both. A value such as stage/libcopy.so already contains a slash, so it passes through unchanged and is relative to the working directory for both tools.

The shell command needs care as well. At present the path is wrapped in plain single quotes, which handles spaces but not a single quote inside the path. For /opt/it's/lib.so the present construction would yield '/opt/it's/lib.so', where the quotes no longer balance and the shell cannot parse the command. That matters little while the build chooses the path, but a path typed by a user may be anything. A small quoting function that closes the quotes, adds an escaped quote and opens them again turns this into '/opt/it'\''s/lib.so', which the shell reads as one argument. A path with spaces and no quote, such as /opt/my copy/lib.so, is wrapped exactly as before.

I do not want any fallback when the variable names a file that does not exist. Going back quietly to the build's library would give a pass for something the user did not ask about. The existing checks already deal with this: dlopen returns null and the assertion prints dlerror(), and nm writes its complaint into the captured text because of the 2>&1 in the command.

Once the path can vary, a failure has to name it. An export reported as missing means one thing for the build's file and another for a staged copy. The assertion in the first test prints only dlerror() or the symbol name. I add a SCOPED_TRACE with the chosen path at the start of each of the three library tests. In the two symbol table tests it comes before the call to nm, so failures inside that helper carry the path too. This is simpler than adding the path to each message, and it prints nothing when the tests pass.

The choice of path should be testable without changing the environment of the running process. I therefore keep the decision in a function that takes the variable's value as an argument, with a one-line wrapper that reads the environment. A null pointer and an empty string should both give QV_SHARED_LIBRARY, a bare name should gain "./", and relative and absolute paths with a slash should come back as given. The quoting function gets its own cases for a space and for a single quote.

With the variable unset, dlopen receives the same string as now. I deliberately do not add "./" to the compiled-in path, since that value belongs to the build and its meaning should not change. For a path without a single quote, the nm command is also the same text as before.

The expected names still come from exported_names(), which reads the export list through QV_EXPORTS_LIST. The variable replaces only the library, so a copy built from a different version may rightly fail the set comparison. That is the answer a packager needs, because the question is whether the copy matches this tree's list. The comment beside the command credits its single quotes with keeping a path together, so it needs new wording now that the quoting lives in a function.

@@ -1,5 +1,6 @@
 // The shared object as the dynamic linker sees it.
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -9,13 +10,59 @@
 
 #include "abi/export_list.h"
 
+namespace {
+
+// The file to check for a given value of QV_ABI_LIBRARY: the library of this build when the value
+// is null or empty, otherwise the file it names. A relative path starts at the working directory.
+std::string choose_library(const char *requested) {
+    if (!requested || !*requested) return QV_SHARED_LIBRARY;
+    const std::string path = requested;
+    // dlopen searches the system's library directories for a name without a slash, while nm opens
+    // it in the working directory; "./" makes both read the same file.
+    if (path.find('/') == std::string::npos) return "./" + path;
+    return path;
+}
+
+// Setting QV_ABI_LIBRARY checks another copy of the library, such as an installed one.
+std::string library_under_test() { return choose_library(std::getenv("QV_ABI_LIBRARY")); }
+
+// The text as a single shell argument. Nothing can be escaped inside single quotes, so a quote in
+// the text closes them, stands escaped on its own and opens them again.
+std::string shell_quoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
+TEST(Abi, LibraryOverrideMeansOneFileToLoaderAndNm) {
+    // Unset or empty, the variable leaves the library of this build in place.
+    EXPECT_EQ(choose_library(nullptr), QV_SHARED_LIBRARY);
+    EXPECT_EQ(choose_library(""), QV_SHARED_LIBRARY);
+    EXPECT_EQ(choose_library("libcopy.so"), "./libcopy.so");
+    // A path with a slash is used as given.
+    EXPECT_EQ(choose_library("stage/libcopy.so"), "stage/libcopy.so");
+    EXPECT_EQ(choose_library("/opt/stage/libcopy.so"), "/opt/stage/libcopy.so");
+}
+
+TEST(Abi, ShellQuotingKeepsAPathAsOneArgument) {
+    EXPECT_EQ(shell_quoted("/opt/my copy/lib.so"), "'/opt/my copy/lib.so'");
+    EXPECT_EQ(shell_quoted("/opt/it's/lib.so"), "'/opt/it'\\''s/lib.so'");
+}
+
 // Loads the library as a host would and looks up every name of the export list with dlsym, which
 // finds only the plain C symbol, so a name exported with C++ mangling fails and is reported by
 // name. The four calls then check that the exports work through ordinary function pointers.
 TEST(Abi, EveryNameResolvesUnmangledAndWorksThroughPlainPointers) {
+    const std::string library = library_under_test();
+    SCOPED_TRACE("library under test: " + library);
     // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency fails here
     // rather than on a later call.
-    void *lib = dlopen(QV_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void *lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     for (const std::string &name : exported_names()) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
     // ac_set_error must not be reachable from outside the library.
@@ -40,9 +87,10 @@
 namespace {
 
 std::string nm(const char *flags) {
-    // 2>&1 puts nm's own errors into the captured text, so a failure prints them; the single
-    // quotes keep a path with spaces as one argument.
-    const std::string command = std::string("nm -D ") + flags + " '" + QV_SHARED_LIBRARY + "' 2>&1";
+    // 2>&1 puts nm's own errors into the captured text, so a failure prints them; shell_quoted
+    // keeps a path with spaces or quotes as one argument.
+    const std::string library = shell_quoted(library_under_test());
+    const std::string command = std::string("nm -D ") + flags + " " + library + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string output;
@@ -56,6 +104,7 @@
 }  // namespace
 
 TEST(Abi, DynamicSymbolTableHoldsExactlyTheExports) {
+    SCOPED_TRACE("library under test: " + library_under_test());
     const std::string output = nm("--defined-only");
     std::set<std::string> defined;
     std::istringstream lines(output);
@@ -75,6 +124,7 @@
 // libcurl's allocator is process-wide: a library that replaced it would take
 // over the allocations of a host that uses libcurl itself.
 TEST(Abi, LeavesLibcurlsAllocatorToTheProcess) {
+    SCOPED_TRACE("library under test: " + library_under_test());
     std::set<std::string> undefined;
     std::istringstream lines(nm("--undefined-only"));
     for (std::string line; std::getline(lines, line);) {
